The browser tests cover the caption bar's tool buttons too thinly. The layout test measures them in a single 600 by 400 window, so it would also pass if the strip or the file list ignored a later resize. The buttons for large icons, small icons, list and report should be checked by what they do, not just by where they sit. Please check the layout while a shown window grows and shrinks. Also check, on a server folder and on a local document, that each of the four switches the file list, and that the thumbnail button returns to the last size.

The layout test is named after the right edge, but its lines cannot tell a right-aligned strip from a fixed one. It resizes the view to 600 by 400, shows it, and compares every listed button with a literal x such as 570 for button 17. The caption bar is compared with QRect(0, 0, 600, 25) and the file list with QRect(0, 25, 600, 374). An implementation that placed everything once for that width and then ignored resizing would pass all of these checks.

The mode buttons have a related gap. The same test lists buttons 7 to 10 with their positions, which says nothing about what a press does. The end of the thumbnail test reaches the list presentation through OnCommand(ID_MODE_LIST) and comes back through OnCommand(CxFileBrowser::BTN_MICRO), so the list button itself takes no part there. A button wired to the wrong presentation could pass both of these places.

For the layout I keep the existing tables and treat their x values as positions in a window 600 wide. The expected x at another width is that value plus the difference between the width and 600. I prefer this to rewriting the tables as distances from the edge, because the measured literals stay as they are and the first size still checks exactly the present numbers. A second table for a second width would only repeat the same rule by hand.

The sizes are 600 by 400, 760 by 400, 760 by 520 and 600 by 400 again. The view is already shown when the loop starts, so the later sizes are real resizes of a visible widget. The first step asks for the size the view already has and therefore checks the layout it opens with. After that the width grows alone, then the height grows alone, and finally both shrink, which would catch a layout that only ever follows growth.

Take button 17 in the plain row. Today it is compared once, with x = 570. With the new loop it is expected at 570 in the first step, at 730 in both steps that are 760 wide, and at 570 again in the last. In batch mode button 7 goes from 295 to 455 and back. The file list is expected as QRect(0, 25, 760, 374) and then QRect(0, 25, 760, 494), because its height is the window's height less 26, which is the rule that 374 for 400 already implies. A strip that ignored resizing would leave button 17 at 570 and fail at the second size.

The checks on object names, hidden page buttons, batch buttons and the tool tip stay where they are, after the geometry. They now run once the window has been resized, which makes them slightly stronger without changing what they expect. Each size gets its own trace that names width and height, so a failure says which size broke as well as which button.

For the mode buttons I want one check that runs on more than one kind of document, so it belongs in the fixture as a static helper next to Select. It pairs BTN_LARGE, BTN_SMALL, BTN_LIST and BTN_REPORT with MODE_LARGEICON, MODE_SMALLICON, MODE_LIST and MODE_REPORT, whose values are 1, 2, 4 and 8. It presses each button with the mouse and reads GetShowMode, and then sends the same number through OnCommand, since the view accepts BTN_MICRO that way already. Both routes matter, because a click connection and a command handler can break separately.

After each of the four, the helper goes back through BTN_MICRO and expects the thumbnail size that the caller passes in. In the folder test the last chosen size is 64, so clicking the large icon button should give 1 and the thumbnail button should give 64 again, four times over and by both routes. At present the return to 64 is checked only after the list mode. The helper also compares the number of rows after each click on one of the four with the number it started from, because the presentations are documented as four views over the same rows.

The local document calls the same helper at the end of its test, after the screenshot, so the picture is still taken in the mode it has now. No size has been chosen there, and the browser is documented to open in 50-pixel thumbnails, so the expected return value is MODE_MICRO50. Running it there matters because the strip differs between kinds: a line above the screenshot already expects the requery button to be hidden for a local document. I leave out any claim about previews while the mode changes, since how selection signals behave during a switch would still have to be checked.

Nothing in the program changes, and no existing expectation is loosened. The two comments that describe the tests need to follow: the file's opening comment should mention the sizes and the mode buttons, and the comment on the x values should say which width they belong to. The one assumption I rely on is that resizing a visible widget delivers its resize event before resize returns, which is how Qt treats a shown widget, so the loop needs no pumping between steps.

@@ -1,5 +1,6 @@
-// The studio's file browser on documents of the studio server: the layout, the context menus by
-// the files' rights, the thumbnail modes, the whole-file worker (the selection first, then set
+// The studio's file browser on documents of the studio server: the layout at several window
+// sizes, the context menus by the files' rights, the mode buttons, the thumbnail modes, the
+// whole-file worker (the selection first, then set
 // order, one background transfer, a file the server never answers for), previews, local
 // documents, and closing the browser while a transfer runs.
 #include "studio/support/StudioTestKit.h"
@@ -57,6 +58,34 @@
         list->GetCurrentView()->selectionModel()->clearSelection();
         list->SelectItem(list->GetFileItem(fileId));
     }
+    // The four buttons that leave the thumbnails, by a click and as a command: each shows the
+    // same rows its own way, and the thumbnail button returns to the size chosen last.
+    static void ExpectModeButtons(CBrowser* b, int thumbMode) {
+        struct Row {
+            const char* name;
+            int button;
+            int mode;
+        };
+        const Row rows[] = {
+            {"large icons", CxFileBrowser::BTN_LARGE, CkxwFileListView::MODE_LARGEICON},
+            {"small icons", CxFileBrowser::BTN_SMALL, CkxwFileListView::MODE_SMALLICON},
+            {"list", CxFileBrowser::BTN_LIST, CkxwFileListView::MODE_LIST},
+            {"report", CxFileBrowser::BTN_REPORT, CkxwFileListView::MODE_REPORT},
+        };
+        const int items = b->FileList()->GetItemCount();
+        for (const Row& r : rows) {
+            SCOPED_TRACE(r.name);
+            QTest::mouseClick(b->ToolButton(r.button), Qt::LeftButton);
+            EXPECT_EQ(b->FileList()->GetShowMode(), r.mode);
+            EXPECT_EQ(b->FileList()->GetItemCount(), items);
+            QTest::mouseClick(b->ToolButton(CxFileBrowser::BTN_MICRO), Qt::LeftButton);
+            EXPECT_EQ(b->FileList()->GetShowMode(), thumbMode);
+            b->OnCommand(r.button);
+            EXPECT_EQ(b->FileList()->GetShowMode(), r.mode);
+            b->OnCommand(CxFileBrowser::BTN_MICRO);
+            EXPECT_EQ(b->FileList()->GetShowMode(), thumbMode);
+        }
+    }
     CBrowser* OpenFolder(const char* folder, size_t files) {
         CvClientDoc* doc = app->OpenFolderDoc(*link, Id(folder));
         EXPECT_EQ(WaitForFiles(doc, files).size(), files);
@@ -70,7 +99,7 @@
     ASSERT_NE(doc, nullptr);
     struct Row {
         bool batch;
-        std::vector<std::pair<int, int>> xs; // button, x
+        std::vector<std::pair<int, int>> xs; // button, x in a window 600 wide
     };
     const Row rows[] = {
         {false, {{17, 570}, {16, 545}, {12, 495}, {11, 470}, {10, 445}, {9, 420}, {8, 395}, {7, 370}}},
@@ -83,12 +112,17 @@
         view.SetCompanionView(r.batch);
         view.resize(600, 400);
         view.show();
-        for (const auto& [id, x] : r.xs) {
-            SCOPED_TRACE(id);
-            EXPECT_EQ(view.ToolButton(id)->geometry(), QRect(x, 3, 25, 18));
+        // As it opens, then resized while shown: wider, higher, and back again.
+        for (const QSize size : {QSize(600, 400), QSize(760, 400), QSize(760, 520), QSize(600, 400)}) {
+            SCOPED_TRACE(testing::Message() << "window " << size.width() << " x " << size.height());
+            view.resize(size);
+            for (const auto& [id, x] : r.xs) {
+                SCOPED_TRACE(id);
+                EXPECT_EQ(view.ToolButton(id)->geometry(), QRect(x + size.width() - 600, 3, 25, 18));
+            }
+            EXPECT_EQ(view.CaptionBar()->geometry(), QRect(0, 0, size.width(), 25));
+            EXPECT_EQ(view.FileList()->geometry(), QRect(0, 25, size.width(), size.height() - 26));
         }
-        EXPECT_EQ(view.CaptionBar()->geometry(), QRect(0, 0, 600, 25));
-        EXPECT_EQ(view.FileList()->geometry(), QRect(0, 25, 600, 374));
         EXPECT_EQ(view.FileList()->objectName(), "11024");
         EXPECT_EQ(view.BatchView()->objectName(), "11025");
         for (int id : {27, 28, 29, 30}) EXPECT_FALSE(view.ToolButton(id)->isVisible());
@@ -202,6 +236,7 @@
     EXPECT_EQ(b->FileList()->GetShowMode(), CkxwFileListView::MODE_LIST);
     b->OnCommand(CxFileBrowser::BTN_MICRO);
     EXPECT_EQ(b->FileList()->GetShowMode(), 64);
+    ExpectModeButtons(b, CkxwFileListView::MODE_MICRO70);
 }
 
 TEST_F(Browser, TheSelectedFileIsFetchedFirstThenTheRestInSetOrder) {
@@ -336,6 +371,8 @@
     EXPECT_FALSE(b->ToolButton(CxFileBrowser::BTN_REQUERY)->isVisible());
     EXPECT_EQ(b->BuildContextMenu().name, "Local_SelOne");
     guitest::Screenshot(b, "studio_browser_local");
+    // No size was chosen here: the thumbnails are those the browser opened with.
+    ExpectModeButtons(b, CkxwFileListView::MODE_MICRO50);
 }
 
 TEST_F(Browser, RequeryFillsTheDocumentAgainAndTheBinIgnoresADoubleClick) {
